In the plug-in manager test, the signature expected for a copied file is decided apart from the table of sources, so any copy not starting with 'a' counts as fake device B, even the text file. Keep source and signature together, so that a new fake cannot get a wrong expectation.

The first letter of a copy's name decides two things, but only one of them is in the table. kSources maps the letter to the file that makeFolder() copies. The signature comes from a separate conditional, kind == 'a' ? kSigA : kSigB, inside the loop over the listed files. That conditional knows only one letter, so every other letter silently means device B.

For a file called readme.so, kind is 'r' and sig becomes kSigB today, although the source is a text file and serves no device. The same happens for other.so with 'o'. The later branches probably never use sig for those two kinds, so the value is misleading rather than harmful now. It turns harmful once someone adds a third fake device to kSources: its files are copied correctly, yet the expectations are built with kSigB until the conditional is changed too.

I let each entry of kSources carry both the file and its signature, and have the loop read the signature from there. With that, a.so still gives kSigA and b.so still gives kSigB, while readme.so and other.so give 0. A second hash from letter to signature would also replace the conditional, but it would leave two tables to keep in step, which is the same weakness again. I write the 0 out in the 'o' and 'r' entries, and a comment on the member says what it means. The loop does not branch on that 0; the check on kind == 'r' stays as it is, because the loader's failure is what the expected warning is about.

makeFolder() has to pick the file member of the entry, and nothing else about copying changes. A letter missing from the table still yields an empty source path, so QFile::copy() fails and ok becomes false. The expected messages for the known kinds should stay the same, so the existing data rows are enough to pin this down and no new row is needed.

@@ -14,10 +14,19 @@
 
 constexpr quint16 kSigA = FAKE_A_SIGNATURE;
 constexpr quint16 kSigB = FAKE_B_SIGNATURE;
+struct Source
+{
+    QString file;
+    quint16 signature; // 0 for a file that serves no device
+};
 // Copied by the first letter of the name: 'a'/'b' fake device A/B, 'o' a plug-in of
 // another interface, 'r' a text file.
-const QHash<char, QString> kSources = {
-    {'a', FAKE_A_FILE}, {'b', FAKE_B_FILE}, {'o', FAKE_OTHER_FILE}, {'r', __FILE__}};
+const QHash<char, Source> kSources = {
+    {'a', {FAKE_A_FILE, kSigA}},
+    {'b', {FAKE_B_FILE, kSigB}},
+    {'o', {FAKE_OTHER_FILE, 0}},
+    {'r', {__FILE__, 0}},
+};
 QStringList g_messages;
 
 QStringList listed(const QString &dir) // in the file system's order, as the manager reads it
@@ -39,7 +48,7 @@
     {
         bool ok = files.isEmpty() || QDir().mkpath(dir);
         for (const QString &file : files)
-            ok = ok && QFile::copy(kSources.value(file[0].toLatin1()), dir + '/' + file);
+            ok = ok && QFile::copy(kSources.value(file[0].toLatin1()).file, dir + '/' + file);
         return ok;
     }
 
@@ -95,7 +104,7 @@
         for (const QString &dir : {m_first, m_second, m_first, m_second}) {
             for (const QString &file : listed(dir)) {
                 const char kind = file[0].toLatin1();
-                const quint16 sig = kind == 'a' ? kSigA : kSigB;
+                const quint16 sig = kSources.value(kind).signature;
                 QPluginLoader loader(dir + '/' + file);
                 if (kind == 'r' && !loader.load()) {
                     expected << QStringLiteral("warning: Failed to load plugin \"%1\" : \"%2\"")
